The dialog-list seeds for versions 5 to 10 are nearly the same list under six version numbers, so the fuzzer starts with little of what sets those formats apart. Seed lists should carry values in the link arrays and version-dependent fields, so mutation starts from meaningful files.

The seed loop builds one small list per version from 5 to 10. The first item has id 1, the child 2 and one text key, and the second has id 2 and the flags 0x2000. Everything else in the source structures keeps its default, so enables, disables and variants are empty, and rank, category, cooldown and both user values are 0. The formats differ in some of those places: the user values are stored from version 5, variants from version 6 and rank from version 8, while versions below 7 have a trailing word list.

An empty array gives the reader a count of zero and no elements. The loader checks counts against the bytes left, so a mutation that only raises a count probably gets the file refused, unless it also finds the bytes to match. Seeds that already hold elements avoid that. I fill the first item inside the existing loop instead of adding separate lists, because each version then gets its richer file without any more seeds. The second item stays sparse, so a seed still mixes full and empty arrays.

The item fields can be set for all six versions, because the pack writer documents from which version each one is stored and should omit the others. That still has to be checked in the writer. The trailer is described only as the word list of versions below 7, so I set it under an explicit version test and do not rely on the writer to ignore it. I give disables two ids and the other arrays one, so that the counts are not all equal.

At version 5, the list today has no trailer and user values of 0 and 0; it will have the trailer words 1 and 2 and the user values 7 and -7. At version 10, variants goes from empty to the single id 2 and rank from 0 to 3, and the trailer stays empty. A check should load each of the six lists through LoadDialogList and confirm that none is refused. The comment at the top of the file describes the seeds, so it has to mention the fuller first item.

@@ -2,7 +2,8 @@
 // byte picks the text-list modifier's loader, the dialog-list loader or the text-entry loader;
 // a loaded modifier runs its post-load step and is duplicated and destroyed, a loaded list or
 // entry is released again. With QEX_FUZZ_SEEDS=<folder> set, a file of each kind (dialog lists
-// of versions 5 to 10) goes there first.
+// of versions 5 to 10, whose first item fills its link arrays and version-dependent fields)
+// goes there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +32,20 @@
   for (u32 version = 5; version <= 10; ++version) {
     pack::DialogListSource list;
     list.version = version;
+    if (version < 7) list.trailer = {1, 2};
     list.items.resize(2);
+    // Arrays with elements and fields that are not 0, so that the versions' files differ in
+    // more than their number; the writer stores those that the version has.
     list.items[0].id = 1;
+    list.items[0].rank = 3;
+    list.items[0].category = 1;
+    list.items[0].cooldown = 2.5f;
+    list.items[0].enables = {2};
+    list.items[0].disables = {1, 2};
     list.items[0].children = {2};
+    list.items[0].variants = {2};
+    list.items[0].user0 = 7;
+    list.items[0].user1 = -7;
     list.items[0].texts[0] = 0x00610003;
     list.items[1].id = 2;
     list.items[1].flags = 0x2000;
